Three tests of refused saves in PostgreSQLCloudTest prove less than their comments say. The one for a tag of a deleted zone accepts any partial failure, although the cloud also reports an unknown record that way. The ones for an untagged save of an existing record and for a tagged save of a deleted record look at the first entry's error code alone. In these three cases, the tests should pin down which record was refused and why, what server record comes with the refusal, and that the stored state is as it was. Otherwise a wrong refusal could pass unnoticed.

The weakest check is the last one of the zone test. It saves "one" in the zone that was made again, then saves `stale`, which carries the tag from the deleted zone, and expects only `CKErrorCode::partialFailure`. The comment above it says that the conflict shows that the old tag is not accepted. But `partialFailure` is only the outer code. By the contract of `modifyRecords`, it stands for two different entries: `serverRecordChanged`, when the server has the record under another tag, and `unknownItem`, when it has no such record and the saved one has a tag.

The other two tests go one step further and read `partialErrorsByItemID.at(0).error.code`, but they stop there. They do not look at how many entries there are, which record the entry names, or whether `serverRecord` is what the contract promises. They also do not read the record back right after the refusal. The contract says that a batch is done completely or not at all, so a refused save that still wrote something would be a serious fault, and these tests would not notice it at that point.

Take `stale`, with the text "stale" and the old tag, while the server holds "one" with the text "new". Suppose that the cloud wrongly answered with an `unknownItem` entry. Under the present lines, `codeOf` gives `partialFailure` and the test passes. With the sharper check, the entry's code is compared with `serverRecordChanged` and the test fails. The correct answer passes, because it has one entry for "one", with `serverRecordChanged` and a server record that has the text "new" and the tag of the second save.

The second example is `late`, a tagged save of a record that was deleted. The present lines accept `unknownItem` even if a server record came with it, or if the save had brought "one" back with the text "late". In the second case, the untagged save that follows would probably run into a conflict, and the test would fail one step away from the cause. The new lines expect a null `serverRecord` and `std::nullopt` from `found` before that untagged save, so the failure points at the right call.

All three tests need the same preparation: save one record, require a partial failure with exactly one entry, and require that the entry names the record that was sent. I put that into a fixture helper, `refusal`, next to `saved`, and it returns the entry's `CKError`. Repeating the steps in each test would be longer, and it would make it easy to leave one out, as in the zone test, which checks the outer code alone. What differs between the cases, the code and the server record, stays in the tests, where a reader looks for it.

The helper has to be careful when the save succeeds, because `error()` must not be called on a result that holds a value. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the wrong code with `EXPECT_EQ` and then throws if there was no error. This is in keeping with `must`, which also throws when a step does not go as the test needs. If the error has no entries at all, `at(0)` throws as well. GoogleTest reports either exception as a failure of that test.

To compare whole records, the tests need the current tag. The zone test therefore saves "new" through `saved` and keeps the tag that it returns, and the untagged test builds its expected record from the tag of its first save. `savedWithChangeTag` gives the record as the cloud should have it, so one comparison covers the type, the fields and the tag. In the untagged test the tag matters most: both saves have the text "same", so only the tag shows that the second save did not replace the first. An `ASSERT_TRUE` on `serverRecord` comes before it is dereferenced, so a missing record is a readable failure and not a crash.

Reading back goes through `other`, the second machine, so that the comparison is with what the server stored. None of this asks anything new of the cloud: each expectation follows from the contract of `modifyRecords`. The checks of the outer code remain, now inside the helper.

@@ -49,6 +49,18 @@
     return must(cloud->modifyRecords(saving({one}), {})).changeTags.at(0);
   }
 
+  /// Why the cloud does not save the record, which is sent alone. Throws when it does save it.
+  CKError refusal(const CKRecord& one) {
+    const auto result = cloud->modifyRecords(saving({one}), {});
+    EXPECT_EQ(codeOf(result), CKErrorCode::partialFailure);
+    // A result with a value has no error to look at.
+    if (result) throw std::runtime_error("The record was saved");
+    const auto& entries = result.error().partialErrorsByItemID;
+    EXPECT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(std::get<CKRecordID>(entries.at(0).itemID), one.recordID());
+    return entries.at(0).error;
+  }
+
   CloudInCluster server;
   std::unique_ptr<PostgreSQLCloud> cloud = server.cloud("alice", "a");
   std::unique_ptr<PostgreSQLCloud> other = server.cloud("alice", "b");
@@ -113,12 +125,17 @@
   must(cloud->saveSubscription({"s", theZone}, {}));
   // The old token sees nothing of the new zone, not even a deletion of "one".
   EXPECT_THAT(behind(token), IsEmpty());
-  must(cloud->modifyRecords(saving({record("one", "new")}), {}));
+  const auto current = record("one", "new").savedWithChangeTag(saved(record("one", "new")));
   // Both zones have counted to the same number.
   CKRecord stale("Rule", {"one", theZone}, tag, {});
   stale.setValue("text", CKRecordValue("stale"s));
-  // The conflict shows that a tag from the deleted zone is not accepted in the new one.
-  EXPECT_EQ(codeOf(cloud->modifyRecords(saving({stale}), {})), CKErrorCode::partialFailure);
+  const auto refused = refusal(stale);
+  // The conflict shows that a tag from the deleted zone is not accepted in the new one. It comes
+  // with the record of the new zone, which stays as it is.
+  EXPECT_EQ(refused.code, CKErrorCode::serverRecordChanged);
+  ASSERT_TRUE(refused.serverRecord);
+  EXPECT_EQ(*refused.serverRecord, current);
+  EXPECT_EQ(found(*other, "one"), current);
 }
 
 TEST_F(PostgreSQLCloudTest, aTokenOfAnEarlierZoneCountsAsNone) {
@@ -235,12 +252,14 @@
 
 TEST_F(PostgreSQLCloudTest, aRecordWithoutATagIsAConflictWhenThereIsOne) {
   must(cloud->saveZone(theZone, {}));
-  saved(record("one", "same"));
+  const auto current = record("one", "same").savedWithChangeTag(saved(record("one", "same")));
   // An untagged save of an existing record conflicts, even with equal values.
-  const auto result = cloud->modifyRecords(saving({record("one", "same")}), {});
-  ASSERT_EQ(codeOf(result), CKErrorCode::partialFailure);
-  EXPECT_EQ(result.error().partialErrorsByItemID.at(0).error.code,
-            CKErrorCode::serverRecordChanged);
+  const auto refused = refusal(record("one", "same"));
+  EXPECT_EQ(refused.code, CKErrorCode::serverRecordChanged);
+  ASSERT_TRUE(refused.serverRecord);
+  EXPECT_EQ(*refused.serverRecord, current);
+  // The values are equal, so it is the tag that shows that nothing was saved.
+  EXPECT_EQ(found(*other, "one"), current);
 }
 
 TEST_F(PostgreSQLCloudTest, aDeletedRecordIsNotThereAndMayBeSavedAgain) {
@@ -251,11 +270,12 @@
   must(cloud->modifyRecords({theZone, {}, {{"one", theZone}}}, {}));
   auto late = first.savedWithChangeTag(tag);
   late.setValue("text", CKRecordValue("late"s));
-  const auto result = cloud->modifyRecords(saving({late}), {});
-  ASSERT_EQ(codeOf(result), CKErrorCode::partialFailure);
-  // A tagged save of a deleted record is unknownItem. An untagged save then makes it anew, without
-  // the "only before" field.
-  EXPECT_EQ(result.error().partialErrorsByItemID.at(0).error.code, CKErrorCode::unknownItem);
+  const auto refused = refusal(late);
+  // A tagged save of a deleted record is unknownItem, and the record stays deleted.
+  EXPECT_EQ(refused.code, CKErrorCode::unknownItem);
+  EXPECT_FALSE(refused.serverRecord);
+  EXPECT_EQ(found(*other, "one"), std::nullopt);
+  // An untagged save then makes it anew, without the "only before" field.
   const auto again = saved(record("one", "new"));
   EXPECT_EQ(found(*other, "one"), record("one", "new").savedWithChangeTag(again));
 }
